Black-frame removal can whiten extra rows inside the paper's top and bottom, but the shadow a scanner leaves just inside the left or right paper edge stays on the page. Let an installation set `ForcePaintWhiteLeft` and `ForcePaintWhiteRight`, in the same unit as `ForcePaintWhiteHeight`, to whiten that much of the paper at each side. Unset values must leave results as they are today.

`FrameSettings` has `force_white_height` for rows inside the paper's top and bottom, and nothing comparable for the sides. In `clear_side_half` each row is whitened from the side's edge through `boundary`, which is normally the first pixel of a white run long enough to count as paper. A thin shadow or a line of specks just beyond that run therefore survives. Raising `need_continue_whites` might push the boundary past some of it, but that value decides what counts as paper at all, so it is the wrong control for this.

I want two lengths and not one, because the shadow may well fall on a single side, and a shared width would then erase content that sits close to the clean side. Both are read in `read_settings` with `scale_setting` and `x_dpi`, as `LRWidthMargin` is, and both fall back to 0. With 0 the new helper returns before it paints, so an installation that sets neither value keeps its present output.

The painting belongs right after `clear_from_side`, because `boundary` is known there for the row in hand. A separate pass afterwards would have to store a boundary per row, since the frame is white by then and the edge can no longer be told from the paper. I also do not add the width to `boundary` itself: that variable is carried to the next row and compared with `run`, so a widened value would loosen the `lr_width_margin` test and drift inwards. Instead `force_white_side` takes `boundary` by value and leaves the tracking alone.

Suppose a row's left boundary is 40 and `force_white_left` is 15. Today the row is white through pixel 40, and a speck at pixel 50 stays. With the new setting pixels 40 to 54 are painted as well, so the speck goes, while a mark at pixel 55 remains. The count starts at `boundary` because that pixel is the paper's first one. Widths that together reach the row length are ignored on both sides: on a 64-pixel row, 40 and 24 do nothing, while 40 and 23 are applied. That check also keeps `boundary + w - 1` small, and `paint` probably clips whatever still runs past the row, which I should confirm for a boundary near the far end.

One effect needs checking: if the left side is handled before the right, the right side's search meets rows that already carry the left strip, so a row with hardly any white could give it a run it did not have before. This can only happen when a left width is set. Tests should pin down that output is unchanged without the two values, that the last whitened pixel and its neighbour are right on each side, that setting one side leaves the other alone, and that 64 and 63 fall on different sides of the limit for a 64-pixel row.

@@ -27,6 +27,8 @@
 // resolutions never see each other's values.
 struct FrameSettings {
   int force_white_height = 0;  // rows whitened inside the paper's top and bottom
+  int force_white_left = 0;    // pixels whitened inside the paper's left edge
+  int force_white_right = 0;   // pixels whitened inside the paper's right edge
   int lr_width_margin = 0;     // how far a side boundary may move out per row
   int find_lr_point_lines = 0; // rows at the start of a half taken as found
   int need_continue_whites = 0; // white pixels that count as paper
@@ -54,6 +56,8 @@
 FrameSettings read_settings(int x_dpi, int y_dpi) {
   FrameSettings s;
   s.force_white_height = scale_setting(read_setting("ForcePaintWhiteHeight", 0), y_dpi);
+  s.force_white_left = scale_setting(read_setting("ForcePaintWhiteLeft", 0), x_dpi);
+  s.force_white_right = scale_setting(read_setting("ForcePaintWhiteRight", 0), x_dpi);
   s.lr_width_margin = scale_setting(read_setting("LRWidthMargin", 60), x_dpi);
   s.find_lr_point_lines = scale_setting(read_setting("FindLRPointLines", 100), y_dpi);
   s.need_continue_whites = scale_setting(read_setting("LRNeedContinueWhites", 140), x_dpi);
@@ -151,8 +155,21 @@
   page.paint(y, x1, x2, false);
 }
 
+// Whitens the paper's outermost pixels at `side`, as many as that side's
+// setting asks for; `boundary` is the first of them. Widths that together
+// fill the row would leave no paper, so both are ignored then.
+void force_white_side(PageRows& page, int y, Side side, int boundary, const FrameSettings& s) {
+  if (int64_t{s.force_white_left} + s.force_white_right >= page.pixels()) return;
+  const int w = side == Side::Left ? s.force_white_left : s.force_white_right;
+  if (w <= 0) return;
+  const int x1 = page.pixel_x(side, boundary);
+  const int x2 = page.pixel_x(side, boundary + w - 1);
+  page.paint(y, x1, x2, false);
+}
+
 // One half of one side: rows from `first` towards `last` (inclusive) in steps
-// of `step`, the boundary starting at the row's last pixel.
+// of `step`, the boundary starting at the row's last pixel. The forced width
+// is painted beyond the boundary but never moves it.
 void clear_side_half(PageRows& page, Side side, int first, int last, int step, int k,
                      const FrameSettings& s) {
   int boundary = page.pixels() - 1;
@@ -160,6 +177,7 @@
     const int run = find_white_run(page, y, side, s.need_continue_whites);
     if (run != kNone && (run < boundary + s.lr_width_margin || k < s.find_lr_point_lines)) boundary = run;
     clear_from_side(page, y, side, boundary);
+    force_white_side(page, y, side, boundary, s);
     ++k;
     if (y == last) break;
   }
